The section window tests mostly check only part of what reaches the main window. After a failing section is applied, the test looks only for a non-empty report, so a wrong section would pass. Other tests check the width but not the height. After the smallest thickness is changed, the default width of 50 can satisfy the check even if nothing was written.

Every opening made through the tests' own helper should confirm that both size fields hold the section the window reports, or stay untouched if none was applied. Also cover declining a failing section, then applying a passing one in the same window.

The section window's job ends with two texts in the main window, LEStrB and LEStrH. A test that applies a section should therefore say which section arrived, with both sizes. Several tests stop short of that. `aFailingRowAsksEvenWhenOthersPass` is the weakest: it selects the last row, presses Return, confirms one question and a closed window, and then checks only that the first report line is not empty.

That last check accepts far too much. Suppose the user selects the last, failing row and the program writes 40 × 200 instead. The calculation still runs, the report still has a first line, one question has still been asked and the window has closed, so the test passes. With the new lines the same mistake fails, because the selected row's text is kept from the table and compared with what the two fields hold afterwards.

The thickness test has a quieter hole. After the second window is applied, it checks that the number in LEStrB is at least `thickness`. A fresh main window holds 50 × 150, so with a thickness of 44 the comparison 50 >= 44 is already true before anything is applied. If Return did nothing at all, the check would not notice. Comparing the whole section with the selected row closes this, and checking `leftOpen_` confirms that Return really closed the window.

The remaining partial checks are simpler. `noSectionPasses` compares only the width, with 250 after the question is accepted and 50 after it is declined, and the passing-section test compares only the width with 40. A swapped or stale height would slip through in these tests. I replace them with comparisons of the whole section: 250 × 250, 50 × 150 and 40 × 200. Each includes the old width comparison, so nothing is loosened.

Fixing these four tests one by one would leave the next test free to make the same omission. All of them open the window through `SelectSection`, so a rule that holds for any opening belongs there. If the dialog was accepted, the two fields must hold the section it reports. Otherwise they must read exactly as they did before the action was triggered. The helper can state both halves in one comparison after the trigger returns.

For the accepted half I need the dialog's own answer. `TFSection` has a public `ChosenSection()`, which returns an optional `kalvera::TSection` for the selected row. The dialog service in `Open` is the place where the test still holds the dialog, so I read it there and keep it in a new member, `reported_`. I read it only when `result()` is `QDialog::Accepted`, because a cancelled window probably still has a selected row, and that row must not count as something to be written.

The read comes after `hide()`, just before the result is returned. The main window probably asks the same question at about that point, once the dialog service has come back, so the tests see the dialog in nearly the state the program sees. `leftOpen_` is still noted before `hide()`, and the returned result is unchanged. `reported_` is cleared at the start of each `SelectSection` call, so a section from an earlier opening cannot leak into a later comparison.

I compare text rather than numbers. The fields can hold things that are not numbers, such as an empty width, and converting them would blur the difference between untouched and rewritten. A small helper, `TypedSection`, joins the two field texts with the same sign and spaces that the table uses in its first column. One string can then be compared with a table cell, with a literal or with `reported_`, and a failed comparison prints both sections readably.

The untouched half also covers an opening where the window never appears because the request is refused. In that case `reported_` stays empty and the fields are compared with their texts from before the trigger. An empty width next to a height of 150 gives a string that begins with the separator, which is fine, since both sides of the comparison are built the same way. The check sits at the end of the helper, so a failure is recorded there and the calling test still goes on to its own checks.

One path has no test of its own in these cases: declining a failing section and then choosing a passing one without reopening the window. It is what a careful user does after reading the question. The new test goes to the last row with Ctrl+End, presses Return and declines. It then requires the window to be visible and the fields to hold 50 × 150 still. After Ctrl+Home and a second Return, it expects 40 × 200, a closed window, a first report line saying that the strength is ensured, and a question count that is still one.

In the failing-row test I also check that the question names the selected section. `noSectionPasses` already relies on the wording "Сечение 250 × 250 мм не проходит по ", so I build the same beginning from the text of the selected row instead of a literal size. That way the test does not depend on which failing section happens to be the heaviest. It ties together the row, the question and the fields, which are the three places where the section could diverge.

Everything here rests on behaviour the dialog and the main window already have, so no program code has to change. The one assumption worth checking when I run the tests is that `ChosenSection()` still gives the selected row after the window is hidden. It should, because hiding a dialog does not clear its table, and the header describes the result purely in terms of the selected row. I leave tests that already compare both sizes alone, since the shared check now adds the comparison with the reported section to them.

@@ -63,6 +63,9 @@
     // Whether the section window was still visible when the test's callback returned, noted before
     // it is hidden by force. False means that the replayed keys or clicks closed it themselves.
     bool leftOpen_ = false;
+    // The section an accepted window reported, spelled as its table spells it ("40 × 200"). Empty
+    // when the window was cancelled or not opened at all.
+    QString reported_;
     // The question before a failing section is applied: what it asked, and the answer.
     QStringList questions_;
     // init() sets it back to false, so a test that says nothing declines the question.
@@ -115,6 +118,13 @@
             // Has to be read before the hide() below, which would make every dialog look closed.
             leftOpen_ = dialog.isVisible();
             dialog.hide();
+            // A cancelled window has a selected row too, but nothing of it may reach the main
+            // window, so only an accepted one is asked for its section.
+            if (dialog.result() == QDialog::Accepted) {
+                const auto section = static_cast<TFSection &>(dialog).ChosenSection();
+                if (section)
+                    reported_ = QStringLiteral("%1 × %2").arg(section->B).arg(section->H);
+            }
             // Stays Rejected unless the dialog was accepted, so a window the callback left open
             // counts as cancelled for the caller.
             return dialog.result();
@@ -137,7 +147,20 @@
         showings_ = 0;
         leftOpen_ = false;
         questions_.clear();
+        reported_.clear();
+        const QString before = TypedSection();
         Control<QAction>("ActionSelectSection")->trigger();
+        // Holds for every opening, whatever the test checks besides: the fields take both sizes
+        // of the section the window reported, or keep their texts when none was applied.
+        QCOMPARE(TypedSection(), reported_.isEmpty() ? before : reported_);
+    }
+
+    // The texts of the main window's two section fields, joined as the table of the section
+    // window joins them, so that they compare with a cell of its first column. Nothing is
+    // converted, since a field may hold a text that is no number.
+    QString TypedSection() const {
+        return Control<TLabeledEdit>("LEStrB")->text() + QStringLiteral(" × ") +
+               Control<TLabeledEdit>("LEStrH")->text();
     }
 
     QString ReportLine(int line) const {
@@ -562,12 +585,12 @@
         QVERIFY(questions_[0].endsWith(QStringLiteral("Применить его?")));
         QCOMPARE(stillOpen, !answer);
         if (answer) {
-            QCOMPARE(Control<TLabeledEdit>("LEStrB")->text(), QStringLiteral("250"));
+            QCOMPARE(TypedSection(), QStringLiteral("250 × 250"));
             // The failing section is really written and calculated, so the report says that its
             // strength is insufficient.
             QCOMPARE(ReportLine(0), QStringLiteral("Прочность не обеспечена."));
         } else {
-            QCOMPARE(Control<TLabeledEdit>("LEStrB")->text(), QStringLiteral("50"));
+            QCOMPARE(TypedSection(), QStringLiteral("50 × 150"));
             QVERIFY(Control<QTextEdit>("Report")->toPlainText().isEmpty());
         }
     }
@@ -580,24 +603,51 @@
             QTest::keyClick(Control<QTableWidget>(&dialog, "GridSections"), Qt::Key_Return);
         });
         QVERIFY(questions_.isEmpty());
-        QCOMPARE(Control<TLabeledEdit>("LEStrB")->text(), QStringLiteral("40"));
+        QCOMPARE(TypedSection(), QStringLiteral("40 × 200"));
     }
 
     void aFailingRowAsksEvenWhenOthersPass() {
         answer_ = true;
-        SelectSection([this](TFSection &dialog) {
+        QString failing; // the section of the row that is applied
+        SelectSection([&](TFSection &dialog) {
             auto *grid = Control<QTableWidget>(&dialog, "GridSections");
             // Ctrl+End goes to the last row, which is one of the failing sections listed after the
             // passing ones.
             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
             QVERIFY(Greyed(grid, grid->currentRow()));
+            failing = grid->item(grid->currentRow(), 0)->text();
             QTest::keyClick(grid, Qt::Key_Return);
         });
         QCOMPARE(questions_.size(), qsizetype{1});
+        // The question names the selected section, and that very section is written.
+        QVERIFY2(
+            questions_[0].startsWith(QStringLiteral("Сечение %1 мм не проходит по ").arg(failing)),
+            qPrintable(questions_[0]));
         QVERIFY(!leftOpen_);
+        QCOMPARE(TypedSection(), failing);
         // A report that is not empty shows that the calculation ran for the section applied after
         // the question.
         QCOMPARE(ReportLine(0).isEmpty(), false);
+    }
+
+    // Declining leaves the window usable: a passing section can be applied from it next.
+    void aPassingRowIsAppliedAfterADeclinedOne() {
+        answer_ = false;
+        SelectSection([this](TFSection &dialog) {
+            auto *grid = Control<QTableWidget>(&dialog, "GridSections");
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(grid, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            // Nothing is written while the window is still open.
+            QCOMPARE(TypedSection(), QStringLiteral("50 × 150"));
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        // Only the failing row asked.
+        QCOMPARE(questions_.size(), qsizetype{1});
+        QVERIFY(!leftOpen_);
+        QCOMPARE(TypedSection(), QStringLiteral("40 × 200"));
+        QCOMPARE(ReportLine(0), QStringLiteral("Прочность обеспечена."));
     }
 
     // Gives the number of sections left at each smallest width: of the 72, a limit of 44 removes
@@ -632,12 +682,17 @@
             dialog.reject();
         });
         // The next window, and the selection it shows, start from the same thickness.
+        QString proposal;
         SelectSection([&](TFSection &dialog) {
             QCOMPARE(Control<QSpinBox>(&dialog, "SpinMinStrB")->value(), thickness);
             auto *grid = Control<QTableWidget>(&dialog, "GridSections");
             QCOMPARE(grid->rowCount(), tried);
+            proposal = grid->item(grid->currentRow(), 0)->text();
             QTest::keyClick(grid, Qt::Key_Return);
         });
+        QVERIFY(!leftOpen_);
+        // The width alone would not do: the default 50 is already wide enough for some limits.
+        QCOMPARE(TypedSection(), proposal);
         QVERIFY(Control<TLabeledEdit>("LEStrB")->text().toInt() >= thickness);
         QCOMPARE(TFSection::RememberedOptions().SmallestWidth, thickness);
     }
